In the local passes, transform_planes, rfft_planes and irfft_planes each repeat the same loop over a run of planes, though they differ only in which transform a plane gets. Please have that iteration stated once, so that each pass says just what happens to one plane. Results, the way planes are divided among threads, and the choice of workspace must stay as they are.

for_runs hands its body a range and a workspace, so each of the three plane passes opens a lambda taking begin, end and w, and then writes the same loop over p inside it. The only line that differs is the call to fft_2d, rfft_2d or irfft_2d with its offsets. Nothing in these passes uses begin or end for anything but that loop, so the range is a detail of the work division that leaks into its users.

I move the loop into the helper and let the body take one item and a workspace. The helper then no longer passes runs to its body, so I rename it for_items. I could keep for_runs and put a second template on top of it for planes, but for_runs would then have a single user and the file would have two layers where one is enough. The extra cost is one call of the lambda per plane, which the compiler can probably inline and which is small beside a two-dimensional transform.

Moving the loop naively would write it twice, because for_runs calls the body both in its single-threaded branch and in the run lambda. Instead I define run first and have the single-threaded case call run(0). With threads equal to 1, part 0 covers items * 0 / 1 to items * 1 / 1, which is the whole range, and it uses the caller's ws just as the present branch does. The catch is zero items: std::min then gives 0 threads, and run(0) would divide by zero. I therefore clamp the count to at least 1, which makes an empty pass one empty run. This case matters because fft_mpi.cpp passes rows0.count as the number of planes, and a process probably can hold none.

Take 10 planes of 64 x 64 points on a workspace with 4 threads. by_size is 40960 / 8192, which is 5, so threads is 4 and the runs are [0, 2), [2, 5), [5, 7) and [7, 10), both today and afterwards; part 0 keeps ws and the others keep their helper's workspace. With 0 planes, today threads is 0 and the body gets the range 0 to 0, so no transform is called. Afterwards threads is 1, begin and end are both 0, and again no transform is called. The pool is not used in either version of that case, since team is still asked for 1 thread.

The signatures of the three passes do not change, so their callers need no attention. A test should compare each pass with the matching 2D transform applied plane by plane, bit for bit, at one thread and at several, with a plane count that the thread count does not divide. It should also call each pass with zero planes and check that it returns without touching the output.

@@ -51,24 +51,30 @@
     return t;
 }
 
-// body(begin, end, ws) over [0, items) cut into runs, one per thread.
+// body(item, ws) for each item of [0, items), cut into runs of consecutive
+// items, one run per thread.
 template <class Body>
-void for_runs(std::size_t items, std::size_t points_per_item, FftWorkspace& ws, const Body& body)
+void for_items(std::size_t items, std::size_t points_per_item, FftWorkspace& ws, const Body& body)
 {
     const std::size_t by_size =
         std::max<std::size_t>(1, items * points_per_item / points_per_thread);
-    const std::size_t threads = std::min({static_cast<std::size_t>(ws.threads()), items, by_size});
+    // At least 1: no items are one empty run.
+    const std::size_t threads = std::max<std::size_t>(
+        1, std::min({static_cast<std::size_t>(ws.threads()), items, by_size}));
     Team& t = team(threads > 1 ? ws.threads() : 1);
-    if (threads <= 1) {
-        body(std::size_t{0}, items, ws);
-        return;
-    }
     auto run = [&](int i) {
         const auto part = static_cast<std::size_t>(i);
         const std::size_t begin = items * part / threads;
         const std::size_t end = items * (part + 1) / threads;
-        body(begin, end, part == 0 ? ws : t.helpers[part].ws);
+        FftWorkspace& w = part == 0 ? ws : t.helpers[part].ws;
+        for (std::size_t item = begin; item < end; ++item) {
+            body(item, w);
+        }
     };
+    if (threads == 1) {
+        run(0);
+        return;
+    }
     using Run = decltype(run);
     t.pool->run(
         static_cast<int>(threads),
@@ -103,10 +109,8 @@
                       FftWorkspace& ws)
 {
     const std::size_t plane = n1 * n2;
-    for_runs(planes, plane, ws, [&](std::size_t begin, std::size_t end, FftWorkspace& w) {
-        for (std::size_t p = begin; p < end; ++p) {
-            latfft::fft_2d({x + p * plane, plane}, n1, n2, direction, w);
-        }
+    for_items(planes, plane, ws, [&](std::size_t p, FftWorkspace& w) {
+        latfft::fft_2d({x + p * plane, plane}, n1, n2, direction, w);
     });
 }
 
@@ -115,10 +119,8 @@
 {
     const std::size_t real_plane = n1 * n2;
     const std::size_t plane = n1 * (n2 / 2 + 1);
-    for_runs(planes, plane, ws, [&](std::size_t begin, std::size_t end, FftWorkspace& w) {
-        for (std::size_t p = begin; p < end; ++p) {
-            latfft::rfft_2d({in + p * real_plane, real_plane}, n1, n2, {out + p * plane, plane}, w);
-        }
+    for_items(planes, plane, ws, [&](std::size_t p, FftWorkspace& w) {
+        latfft::rfft_2d({in + p * real_plane, real_plane}, n1, n2, {out + p * plane, plane}, w);
     });
 }
 
@@ -127,11 +129,8 @@
 {
     const std::size_t real_plane = n1 * n2;
     const std::size_t plane = n1 * (n2 / 2 + 1);
-    for_runs(planes, plane, ws, [&](std::size_t begin, std::size_t end, FftWorkspace& w) {
-        for (std::size_t p = begin; p < end; ++p) {
-            latfft::irfft_2d({in + p * plane, plane}, n1, n2, {out + p * real_plane, real_plane},
-                             w);
-        }
+    for_items(planes, plane, ws, [&](std::size_t p, FftWorkspace& w) {
+        latfft::irfft_2d({in + p * plane, plane}, n1, n2, {out + p * real_plane, real_plane}, w);
     });
 }
 
